In debug builds, constructing a string tuning mode checks only that there is one bound fewer than strings. A mistyped cent bound passes unnoticed, and an in-tune string is then taken for its neighbour. Debug builds should also flag a mode whose bounds do not separate its strings' targets.

The `QovJuce_Tuner_StringMode` constructor stores two spans and asserts that `lowest.size() + 1 == strings.size()`. That is the only relation between the tables that it verifies, although both are typed by hand and their values depend on each other. String i takes the pitches from `lowest[i]` up to the range of the string above it. A bound is therefore right only if it is no higher than its own string's target and above the next string's target.

DADGAD shows the gap. String 1 is `{3, A}` with target -1200, string 2 is `{2, G}` with target -1400, and the bound between them is -1249. If that bound were mistyped as -1149, the count would still be 5 against 6 and the present assertion would hold. An in-tune A at -1200 would lie below -1149, so it would be taken for the G string and shown as far too sharp. Under the new check, -1149 is greater than -1200, so `tablesAgree` returns false and the `jassert` fires. With the real -1249 both comparisons pass.

I put the check in the shared constructor, because any mode derived from this class then gets it without further work. A `static_assert` beside the tables would fail earlier, but `TunerString::target()` is not `constexpr`, so I would have to repeat its formula here, and the two copies could drift apart. The cost is that release builds do not check. There `jassert` does not evaluate its argument, so I mark the helper `[[maybe_unused]]` to avoid a warning.

The size comparison moves into the helper and comes first, so indexing `strings[i + 1]` stays in range even when the counts are wrong. I do not require bounds at the midpoint: -1249 is not halfway between -1200 and -1400, and it is still valid. The other tunings' tables have to satisfy the same rule, which needs checking. A test can pin the outcome by passing each string's `target()` to `stringForCents` and expecting that string's index.

@@ -36,6 +36,19 @@
 constexpr std::array<TunerString, 6> dadgadStrings{{{3, D}, {3, A}, {2, G}, {2, D}, {2, A}, {1, D}}};
 constexpr std::array<int, 5> dadgadLowest{-949, -1249, -1649, -2149, -2749};
 
+// Whether a mode's two tables agree: one bound fewer than strings, and each bound no higher than
+// its own string's target but above the next string's. Both tables then fall, and every string in
+// tune is taken for itself. Bounds need not lie halfway: DADGAD has -1249 between -1200 and -1400.
+// Only a jassert calls this, so release builds leave it unused.
+[[maybe_unused]] bool tablesAgree(std::span<const TunerString> strings, std::span<const int> lowest) {
+  if (lowest.size() + 1 != strings.size()) return false;
+  for (std::size_t i = 0; i < lowest.size(); ++i) {
+    if (lowest[i] > strings[i].target()) return false;
+    if (lowest[i] <= strings[i + 1].target()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 QovJuce_Tuner_Mode_Chromatic::Position QovJuce_Tuner_Mode_Chromatic::positionOf(float shiftedCents) {
@@ -71,7 +84,8 @@
 QovJuce_Tuner_StringMode::QovJuce_Tuner_StringMode(const char* modeName, std::span<const TunerString> modeStrings,
                                                    std::span<const int> lowestCents)
     : name(modeName), strings(modeStrings), lowest(lowestCents) {
-  jassert(lowest.size() + 1 == strings.size());
+  // A mistyped string or bound would send an in-tune pitch to the neighbouring string.
+  jassert(tablesAgree(strings, lowest));
 }
 
 int QovJuce_Tuner_StringMode::stringForCents(float cents) const {
